The tests of the statement tools look only at section A2 when they judge what a line command or a merge does to the lines. A command that changed the wrong section, or a merge that dropped the lines of A1 or B2, would go unnoticed. Adding, inserting and deleting lines, and the insert and delete that do nothing without a line, should be checked in all six line sections, with the other sections confirmed untouched. The merge tests should confirm that the lines of every line section are taken, or that none are. The program itself stays as it is.

The statement has six line sections, A1 to A4, B1 and B2, and each has its own table manager, which the document returns through Table(section). The line commands are posted by a section page, and the tools have to work out which section that page belongs to. The present test of the line commands gets its manager from TableA2() and counts only VetaA2 records. Whatever the tools do for the other five sections is therefore not checked by it.

The gap is real because choosing the section is most of what is specific to this kind in a line command. The table manager itself is generic, so moving lines around in it is common work. Suppose the tools always took the A2 manager, or mapped B1 to B2 by mistake. The present cases would still pass, because their records and their expectations both name only VetaA2.

The merge has the same weakness. The edited statement holds one A2 line called "own" and an A5 record, and the file holds one A2 line called "merged" and an A5 record. The helper Lines() reads VetaA2 alone. A merge that forgot B1 would therefore leave all the expected lists correct.

I start with one small table, LineSections, which pairs each TKohlaSection value with the element name of its records. The section pages and managers need the enum, while the XML and the XPath in Documents need the name, so both belong together. The names follow the pattern the tests already use for VetaA2. I do not take them from the program, because a test that asked the program for the names could repeat the program's mistake.

Looping over the sections is not enough if the document holds lines only in the section under test. Then a command that also touched another section would be seen only if someone looked there. StatementRecords therefore writes the wanted lines into one section and a single line "kept" into each of the other five. ExpectLines compares all six sections after the command, the named one with its expected list and the rest with Kept.

Take the insert case for B1. The document starts with "1", "2", "3" in VetaB1 and "kept" everywhere else, and the command is given the location of line 1. The expected result is "1", "", "2", "3" in VetaB1, with the other sections still at "kept". The present lines never build this document. They run the same insert on VetaA2 and get the same list there, which says nothing about B1.

The add case shows what a wrong section would look like. If adding on the A4 page went to the A2 manager, VetaA4 would stay at "1", "2", "3" and VetaA2 would become "kept", "". Under the new lines both comparisons fail, and each failure names its record. Under the present lines the A2 run of the same case succeeds and nothing is reported.

The table of cases keeps its five entries, with their commands, line numbers and expected targets. Only the starting state changes its form, from raw markup to a list of document numbers, because the element name now depends on the section. The case "delete the only" therefore starts from the list with "1" alone. Its target, "-1 btnNewLine", should hold in the other sections too, because DeleteLine is declared to leave the focus on the page's add button when no line is left.

The checks that Saves and LocationChanges equal 1 run for every section as well. They are cheap there, and they cover the possibility that a section takes another road through ExecuteCommand. The trace text carries both the record name and the case name, since thirty combinations would otherwise be hard to tell apart in a failure.

Insert and delete without a line get the same treatment. The page location names no line, so nothing may change and Saves must stay 0. With the other sections holding "kept", this also catches a command that falls back to a line somewhere else. I add a trace with the command number, because the two commands now run in each of six sections.

For the merge I put an "own" line in every section of the edited statement and a "merged" line in every section of the file. The records stand in the order of the form, so B1 and B2 come after A5. I leave the A5 amounts of 100 and 50 alone, because the sum is a separate matter from the lines, and changing them would disturb a check that has nothing to do with this.

I could write a loop over the sections into each merge test, but their expectations are already the right ones: "own" alone when nothing is taken, "own" and "merged" when the file is. So Lines() itself compares every section with A2 and then returns the A2 list. Each test that calls it is sharpened without being rewritten. If a merge skipped B2, A2 would hold "own", "merged" while B2 held only "own", and the comparison inside Lines() would fail with VetaB2 in its message.

One thing this design depends on is that every merge test wants the same list in all sections. That is true of the statements built here, since each section starts with one "own" and the file offers one "merged". A later test with uneven sections would have to call Documents directly, and the comment on Lines() says why the sections agree.

I do not extend the check that typed text is stored before a command. It needs a cell by its control name, and I would have to confirm that each section's page uses the same name for it. The risk I accept elsewhere is smaller: the attribute c_evid_dd serves as a plain marker on the records, and I expect a page to write back unchanged what it loaded, as the A2 page does. If some section did not, that would be worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Tests the commands of the statement's tools: adding, inserting and deleting lines, and merging
  * another statement from a file. The line commands run against a section page wired to the tools
- * through callbacks, and are judged by the document's lines and the location left behind. The
+ * through callbacks, and are judged by the document's lines and the location left behind. Their
+ * effect on the lines, like that of the merge, is checked in all six line sections, because a
+ * command must reach the shown section and no other, while the merge must reach them all. The
  * merge tests use a fixture that replaces the program's services, writes the file to be merged and
  * answers the dialogs. Since those dialogs block, their answers are always prepared before the
  * command starts.
@@ -42,6 +44,48 @@
     return numbers;
 }
 
+// A section made of lines, and the element that holds one of its lines.
+struct TLineSection
+{
+    TKohlaSection Section;
+    QString Record;
+};
+
+// Written out here rather than asked of the program, so that a section mixed up there is noticed.
+const QList<TLineSection> LineSections = {
+    {TKohlaSection::A1, QStringLiteral("VetaA1")},
+    {TKohlaSection::A2, QStringLiteral("VetaA2")},
+    {TKohlaSection::A3, QStringLiteral("VetaA3")},
+    {TKohlaSection::A4, QStringLiteral("VetaA4")},
+    {TKohlaSection::B1, QStringLiteral("VetaB1")},
+    {TKohlaSection::B2, QStringLiteral("VetaB2")},
+};
+
+// The lines of the sections that a command is not meant for.
+const QStringList Kept = {QStringLiteral("kept")};
+
+// A statement with the given lines in the section of the record and the line "kept" in each of the
+// others, where a command that went to the wrong section would leave its mark.
+QString StatementRecords(const QString& record, const QStringList& numbers)
+{
+    QString records;
+    for (const TLineSection& section : LineSections) {
+        const QStringList lines = section.Record == record ? numbers : Kept;
+        for (const QString& number : lines)
+            records += QStringLiteral("<%1 c_evid_dd='%2'/>").arg(section.Record, number);
+    }
+    return records;
+}
+
+// Checks the section of the record for the given lines and the others for the line they began with.
+void ExpectLines(TKohlaDocument2016& document, const QString& record, const QStringList& numbers)
+{
+    for (const TLineSection& section : LineSections) {
+        const QStringList expected = section.Record == record ? numbers : Kept;
+        EXPECT_EQ(Documents(document, section.Record), expected) << section.Record.toStdString();
+    }
+}
+
 // A section page and the tools over its document, wired as the editor does.
 struct TToolsOnPage
 {
@@ -89,31 +133,34 @@
     struct TCase
     {
         const char* Name;
-        QString Records;
+        QStringList Before;
         int Command;
         int Line;
-        QStringList Lines;
+        QStringList After;
         QString Target;
     };
+    const QStringList three = {"1", "2", "3"};
     const QList<TCase> cases = {
-        {"add", ThreeLines, KohlaAddLineCommand, -1, {"1", "2", "3", ""}, QStringLiteral("3 Line:")},
-        {"insert", ThreeLines, KohlaInsertLineCommand, 1, {"1", "", "2", "3"}, QStringLiteral("1 Line:")},
-        {"delete", ThreeLines, KohlaDeleteLineCommand, 1, {"1", "3"}, QStringLiteral("1 LineMenuButton")},
-        {"delete the last", ThreeLines, KohlaDeleteLineCommand, 2, {"1", "2"}, QStringLiteral("1 LineMenuButton")},
-        {"delete the only", "<VetaA2 c_evid_dd='1'/>", KohlaDeleteLineCommand, 0, {}, QStringLiteral("-1 btnNewLine")},
+        {"add", three, KohlaAddLineCommand, -1, {"1", "2", "3", ""}, QStringLiteral("3 Line:")},
+        {"insert", three, KohlaInsertLineCommand, 1, {"1", "", "2", "3"}, QStringLiteral("1 Line:")},
+        {"delete", three, KohlaDeleteLineCommand, 1, {"1", "3"}, QStringLiteral("1 LineMenuButton")},
+        {"delete the last", three, KohlaDeleteLineCommand, 2, {"1", "2"}, QStringLiteral("1 LineMenuButton")},
+        {"delete the only", {"1"}, KohlaDeleteLineCommand, 0, {}, QStringLiteral("-1 btnNewLine")},
     };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        TToolsOnPage tools(test.Records);
-        YTableManager& table = tools.Page.Document->TableA2();
-        const PureRef<YLocation> location =
-            test.Line < 0 ? tools.Page.PageLocation(0) : table.GetLineLocation(test.Line, QString());
-        tools.Run(test.Command, location.get());
-        EXPECT_EQ(Documents(*tools.Page.Document, "VetaA2"), test.Lines);
-        // Only the beginning is compared, because the path may go on after "Line:".
-        EXPECT_TRUE(tools.Target().startsWith(test.Target)) << tools.Target().toStdString();
-        EXPECT_EQ(tools.Saves, 1);
-        EXPECT_EQ(tools.LocationChanges, 1);
+    for (const TLineSection& section : LineSections) {
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(section.Record.toStdString() + ", " + test.Name);
+            TToolsOnPage tools(StatementRecords(section.Record, test.Before), section.Section);
+            YTableManager& table = tools.Page.Document->Table(section.Section);
+            const PureRef<YLocation> location =
+                test.Line < 0 ? tools.Page.PageLocation(0) : table.GetLineLocation(test.Line, QString());
+            tools.Run(test.Command, location.get());
+            ExpectLines(*tools.Page.Document, section.Record, test.After);
+            // Only the beginning is compared, because the path may go on after "Line:".
+            EXPECT_TRUE(tools.Target().startsWith(test.Target)) << tools.Target().toStdString();
+            EXPECT_EQ(tools.Saves, 1);
+            EXPECT_EQ(tools.LocationChanges, 1);
+        }
     }
 }
 
@@ -130,13 +177,17 @@
 
 TEST(KohlaTools, InsertAndDeleteWithoutALineChangeNothing)
 {
-    for (const int command : {KohlaInsertLineCommand, KohlaDeleteLineCommand}) {
-        TToolsOnPage tools(ThreeLines);
-        // The page's location names no line, so the command must stop before it even saves the
-        // page.
-        tools.Run(command, tools.Page.PageLocation(0).get());
-        EXPECT_EQ(Documents(*tools.Page.Document, "VetaA2"), QStringList({"1", "2", "3"}));
-        EXPECT_EQ(tools.Saves, 0);
+    const QStringList three = {"1", "2", "3"};
+    for (const TLineSection& section : LineSections) {
+        for (const int command : {KohlaInsertLineCommand, KohlaDeleteLineCommand}) {
+            SCOPED_TRACE(section.Record.toStdString() + ", command " + std::to_string(command));
+            TToolsOnPage tools(StatementRecords(section.Record, three), section.Section);
+            // The page's location names no line, so the command must stop before it even saves the
+            // page.
+            tools.Run(command, tools.Page.PageLocation(0).get());
+            ExpectLines(*tools.Page.Document, section.Record, three);
+            EXPECT_EQ(tools.Saves, 0);
+        }
     }
 }
 
@@ -153,14 +204,21 @@
 namespace {
 
 const QString Statement2016 = QStringLiteral("<VetaD rok='2023' mesic='5'/><VetaP dic='25596641'/>"
-                                             "<VetaA2 c_evid_dd='own'/><VetaA5 zakl_dane1='100' dan1='21'/>");
+                                             "<VetaA1 c_evid_dd='own'/><VetaA2 c_evid_dd='own'/>"
+                                             "<VetaA3 c_evid_dd='own'/><VetaA4 c_evid_dd='own'/>"
+                                             "<VetaA5 zakl_dane1='100' dan1='21'/>"
+                                             "<VetaB1 c_evid_dd='own'/><VetaB2 c_evid_dd='own'/>");
 
 // The year decides the kind of the file: 2023 fits the edited statement, 2024 belongs to the other
 // kind, and "x" leaves it undecided.
 QByteArray StatementFile(const QString& year, const QString& dic)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Pisemnost><DPHKH1><VetaD rok=\"%1\" mesic=\"5\"/>"
-                          "<VetaP dic=\"%2\"/><VetaA2 c_evid_dd=\"merged\"/><VetaA5 zakl_dane1=\"50\" dan1=\"10\"/>"
+                          "<VetaP dic=\"%2\"/>"
+                          "<VetaA1 c_evid_dd=\"merged\"/><VetaA2 c_evid_dd=\"merged\"/>"
+                          "<VetaA3 c_evid_dd=\"merged\"/><VetaA4 c_evid_dd=\"merged\"/>"
+                          "<VetaA5 zakl_dane1=\"50\" dan1=\"10\"/>"
+                          "<VetaB1 c_evid_dd=\"merged\"/><VetaB2 c_evid_dd=\"merged\"/>"
                           "</DPHKH1></Pisemnost>")
         .arg(year, dic)
         .toUtf8();
@@ -246,7 +304,15 @@
         Tools->actAppendExecute();
     }
 
-    QStringList Lines() { return Documents(*Document, "VetaA2"); }
+    // The lines of each section. Both statements hold the same line in every section, so after a
+    // merge, or after none, the sections must agree; one that was left out is reported by name.
+    QStringList Lines()
+    {
+        const QStringList numbers = Documents(*Document, "VetaA2");
+        for (const TLineSection& section : LineSections)
+            EXPECT_EQ(Documents(*Document, section.Record), numbers) << section.Record.toStdString();
+        return numbers;
+    }
 
     TestFolder Folder;
     TTestChannelServices Channels;
